The code in `CDatabaseMerge` that tracks the tree's Databases for duplicate handling is harder to follow than it should be. `IndexDatabase` takes an `add` flag but does nothing when it is false, yet callers still make that call as if it removed something. The hash of a lower-cased path is spelled out at each use, and `UpdateDuplicates` mixes stale-entry and hash-collision filtering with the merge rules. Please simplify this so that the merge rules read on their own. Merge results, observer calls and their order must stay the same.

The merge keeps two indexes of the tree's Databases, `databasesByPath` and `databasesByNumber`, and `UpdateDuplicates` uses them to find other Databases with the entry's path or number. The behaviour is sound, but the code around these indexes says things that are not so and repeats a detail that should be stated once. I want to fix both without changing what a merge does.

The most misleading part is `IndexDatabase`. Its comment begins with "The same for the tree's Databases", which suggests that it adds or takes out depending on `add`, as the list indexes do. In fact its first condition includes `!add`, so a call with `false` returns at once. `Forget` and `Write` both make such a call. A reader of `Write` sees the old keys apparently taken out and the new ones put in, and nothing in `Write` itself corrects that impression.

The lazy approach itself is right and I keep it. An entry that no longer fits is dropped when its key is next looked up, so nothing has to be erased at the time of the change. Giving the `false` branch a real body would be the other way to make the flag honest, but it would add erasing work that the indexes are designed to avoid. I therefore remove the parameter and both calls that do nothing. `IndexDatabase` then only adds, and its comment says where stale entries go.

`Forget` becomes simpler as a result. Today it computes `KeysOf(*node)` unconditionally, because the keys go to the list indexes and to the empty call. With that call gone, the keys matter only when `order` holds the node, so I compute them inside that branch. They must still be computed before `IndexInList` runs, and passing `KeysOf(*node)` as its argument guarantees that.

The second problem is the path key. `std::hash<std::u16string>{}` on a lower-cased path appears in `IndexDatabase`, in `IndexDatabases` and twice in `UpdateDuplicates`. These four places have to agree, because a node added under one key and looked up under another would silently be missed as a duplicate. I put the hash into one small function, `PathKey`, in the anonymous namespace next to the class that holds the keys. It returns `uint64_t`, the type that the key arrays in `IndexDatabases` already use. Its argument is still a path that the caller has lower-cased, since lower-casing needs the `Env`.

The third problem is `UpdateDuplicates`. Before it reaches its first rule, it defines `alive`, computes a hash, passes a predicate to `Find`, and then compares the full path again in the loop. I move the lookups into `DatabasesWithPath` and `DatabasesWithNumber`, beside the code that builds the indexes. What stays in `UpdateDuplicates` is the rule itself: other Databases with this path are updated, and other Databases with this number but another path are removed.

The path lookup needs care, because it has two filters that look redundant and are not. The predicate given to `Find` decides what stays in the index, so it must accept every live node whose path has this key, even when the path itself differs. If it compared full paths, a node whose different path happens to share the hash would be dropped and could not be found later under its own path. So `DatabasesWithPath` keeps the hash test in the predicate and then erases the nodes with another path from its own result only. I put a comment there, because merging the two tests is the obvious wrong simplification.

The liveness check also keeps its order. `IsLiveDatabase` asks `removed` first and reads `node->Kind` only if the address is not there. A removed node has been destroyed, so reading its fields first would be a use after free. The empty-path test and the lower-casing in the path predicate still come after this check, as does the number comparison in the other lookup.

Take an entry named "Sales" with path "/src/sales.fdb" and number 7, already matched to one node. Suppose that the tree also holds a Database with the same path and number 3, and another with path "/old/x.fdb" and number 7. Today the first of these gets the name, the detail and number 7, and `DuplicateUpdated` is called; the second is then reported through `DuplicateRemoved` and removed. With the new lookups the result is identical. The updated node now has number 7 as well, so the number lookup returns it, but the loop still passes over it because its path equals the entry's.

That example also shows the number lookup running after the path updates, as it does now. Both helpers return vectors by value, so the loops do not walk the index while `Write` adds to it. Moving the exact path comparison ahead of the loop is safe as well: the update writes `Detail`, `Number` and `Name`, never `Path`, so no iteration can change whether a later node qualifies. The `gone` check has to stay in the second loop, because one removal can take a later candidate with it.

For `Forget`, take a node named "Old" in a list that no search has indexed. Today its name and path are lower-cased, `order.find` finds nothing, and `IndexDatabase` returns because `add` is false. Afterwards only the `order.find` remains, and the state of the merge is the same. Apart from this saved work, a caller has nothing to notice: the signature of `UpdateDuplicates` does not change, and `IndexDatabases()` is still its first step.

Tests should pin down results rather than the helpers. A useful case has one entry with both a path duplicate and a number duplicate, and checks the final fields and the order of the observer calls. Another nests one number duplicate inside the subtree of another, and a third changes a Database's number through a match and then merges an entry with the old number, so that a stale index entry is looked up. `MergeDifferentialTest.cpp` already calls `UpdateDuplicates` directly, so it is probably the best guard for the whole change. A hash collision is impractical to provoke portably, which is why that case relies on the comment.

@@ -82,6 +82,12 @@
         return nullptr;
     }
     return folder->ClimbToLevel(static_cast<uint32_t>(level) - 1);
+}
+
+// The key of a path, given lower-cased, in CDatabaseKeys. Different paths may
+// share one.
+uint64_t PathKey(const std::u16string& path) {
+    return std::hash<std::u16string>{}(path);
 }
 
 // The tree's Databases by one key of theirs (the hash of the lower-cased
@@ -218,14 +224,15 @@
         }
     }
 
-    // The same for the tree's Databases, once they are indexed.
-    // (What a node no longer has is dropped when its key is looked up.)
-    void IndexDatabase(CNode* node, const SNodeKeys& keys, bool add) {
-        if (!databasesIndexed || keys.kind != Database || !add) {
+    // Adds `node` to the indexes of the tree's Databases, once they are made.
+    // Nothing is ever taken out of them here: a key that a node no longer
+    // has, and a node that is gone, are dropped when the key is looked up.
+    void IndexDatabase(CNode* node, const SNodeKeys& keys) {
+        if (!databasesIndexed || keys.kind != Database) {
             return;
         }
         if (!keys.path.empty()) {
-            databasesByPath.Add(std::hash<std::u16string>{}(keys.path), node);
+            databasesByPath.Add(PathKey(keys.path), node);
         }
         if (keys.number != 0) {
             databasesByNumber.Add(keys.number, node);
@@ -239,17 +246,15 @@
             order.emplace(node, nextOrder);
             IndexInList(node, keys, nextOrder++, true);
         }
-        IndexDatabase(node, keys, true);
+        IndexDatabase(node, keys);
     }
 
     // A node about to go.
     void Forget(CNode* node) {
-        const SNodeKeys keys = KeysOf(*node);
         if (const auto found = order.find(node); found != order.end()) {
-            IndexInList(node, keys, found->second, false);
+            IndexInList(node, KeysOf(*node), found->second, false);
             order.erase(found);
         }
-        IndexDatabase(node, keys, false);
     }
 
     // The list under `parent` in the indexes, from the first search of it on.
@@ -278,7 +283,7 @@
         for (CNode* n = tree.GetFirstEntry(); n != nullptr; n = n->GetNext()) {
             if (n->Kind == Database) {
                 if (!n->Path.empty()) {
-                    byPath.emplace_back(std::hash<std::u16string>{}(Lower(n->Path)), n);
+                    byPath.emplace_back(PathKey(Lower(n->Path)), n);
                 }
                 if (n->Number != 0) {
                     byNumber.emplace_back(n->Number, n);
@@ -287,6 +292,32 @@
         }
         databasesByPath.Build(std::move(byPath));
         databasesByNumber.Build(std::move(byNumber));
+    }
+
+    // Whether a node from these indexes is still a Database of the tree. A
+    // removed node is known by its address alone and never looked at.
+    bool IsLiveDatabase(const CNode* node) const {
+        return !removed.contains(node) && node->Kind == Database;
+    }
+
+    // The indexed Databases with the lower-cased `path` (not empty). A node
+    // with another path of the same key has to stay in the index, so it is
+    // left out of the result only.
+    std::vector<CNode*> DatabasesWithPath(const std::u16string& path) {
+        const uint64_t key = PathKey(path);
+        std::vector<CNode*> nodes = databasesByPath.Find(key, [&](const CNode* node) {
+            return IsLiveDatabase(node) && !node->Path.empty() &&
+                   PathKey(Lower(node->Path)) == key;
+        });
+        std::erase_if(nodes, [&](const CNode* node) { return Lower(node->Path) != path; });
+        return nodes;
+    }
+
+    // The indexed Databases with `number` (not 0).
+    std::vector<CNode*> DatabasesWithNumber(uint32_t number) {
+        return databasesByNumber.Find(number, [&](const CNode* node) {
+            return IsLiveDatabase(node) && node->Number == number;
+        });
     }
 
     // ---- changes -----------------------------------------------------------
@@ -306,8 +337,7 @@
             IndexInList(node, before, found->second, false);
             IndexInList(node, after, found->second, true);
         }
-        IndexDatabase(node, before, false);
-        IndexDatabase(node, after, true);
+        IndexDatabase(node, after);
     }
 
     void Place(CNode* node) {
@@ -418,17 +448,9 @@
     void UpdateDuplicates(CNode* matched, const SDBIniItem& entry) {
         IndexDatabases();
         const std::u16string path = Lower(entry.Path);
-        const auto alive = [&](const CNode* node) {
-            return !removed.contains(node) && node->Kind == Database;
-        };
         if (!path.empty()) {
-            const size_t key = std::hash<std::u16string>{}(path);
-            const std::vector<CNode*> samePath = databasesByPath.Find(key, [&](const CNode* node) {
-                return alive(node) && !node->Path.empty() &&
-                       std::hash<std::u16string>{}(Lower(node->Path)) == key;
-            });
-            for (CNode* node : samePath) {
-                if (node != matched && Lower(node->Path) == path) {
+            for (CNode* node : DatabasesWithPath(path)) {
+                if (node != matched) {
                     Write(node, [&](CNode& n) {
                         n.Detail = entry.Detail;
                         n.Number = entry.Number;
@@ -443,14 +465,10 @@
         if (entry.Number == 0) {
             return;
         }
-        const std::vector<CNode*> sameNumber =
-            databasesByNumber.Find(entry.Number, [&](const CNode* node) {
-                return alive(node) && node->Number == entry.Number;
-            });
         // A candidate inside the subtree of one removed before it is gone
         // already (as a walk in document order would never reach it).
         std::unordered_set<const CNode*> gone;
-        for (CNode* node : sameNumber) {
+        for (CNode* node : DatabasesWithNumber(entry.Number)) {
             if (node != matched && !gone.contains(node) &&
                 (path.empty() || Lower(node->Path) != path)) {
                 if (observer != nullptr) {
